When a start is refused, the error does not say which process is in the way. A held lock is reported with only the lock's path, and a listener that belongs to another user with only the socket's path. A lock file that cannot be created at all is even reported as another start holding the lock, which is wrong. The errors should name the holding or listening process as far as the system tells, and a lock file that cannot be created should get its own message. The errors remain `InstanceError`, and the existing wording stays in front.

The refusals in question come from `checkAndRegister` and `send`, and each of them throws an `InstanceError` with one fixed sentence. The sentence contains a path and nothing about the other party. Somebody who reads it knows where the conflict is, but still has to find out which process causes it before they can end that process or ask its owner. The header says that the message of an `InstanceError` tells why and where, and the "why" is thin in these cases.

The lock case is also wrong in part. `checkAndRegister` throws the "holds the lock" message whenever `tryLock` returns false. `QLockFile` reports three different reasons through `error()`: `LockFailedError` means that somebody else has the lock, `PermissionError` means that the file may not be created, and `UnknownError` covers the rest, for instance a full partition. Only the first reason fits the present sentence. On a full disk the user would be sent looking for another start that does not exist.

The missing facts are already within reach. A `QLockFile` records its holder in the lock file, and `getLockInfo` returns the process ID, the host name and the program name. For the listener, `peerIsOwnUser` already asks the kernel for a `struct ucred`, which carries `pid` next to `uid`. It compares the `uid` and then throws the structure away. So I need no new source of information, only a way to carry these values into the messages.

I move the `getsockopt` call into a small helper in the unnamed namespace, and both `peerIsOwnUser` and the new description of the peer use it. The alternative is to let `peerIsOwnUser` return the credentials itself, but that function is declared in the header and called from the tests, so its signature has to stay. Its result stays the same too: a failed call still counts as a foreign peer, and otherwise the `uid` is compared with `getuid()` as before.

The descriptions are appended to the existing sentences through a second placeholder and start with a space. When a description is empty, the message is therefore exactly what it is today. I fill both placeholders with the two-argument form of `arg`, which substitutes in one pass, so a path that happens to contain a percent sign and a digit cannot disturb the second value.

Take a lock file that records process 4711, program `editor`, on host `desk`, and that is still held when the timeout ends. Today the message ends with "and does not let go; this start ends." Afterwards the same sentence is followed by "The lock belongs to process 4711 (editor) on desk." If the directory does not allow the file to be created, today's text still claims that another start holds the lock. The new text says that the lock file cannot be created (permission denied) and that this start ends.

For the socket, suppose the listener is process 812 and runs under user ID 1001, while this user has another ID. Today `send` reports only that another user listens on the path and that nothing was sent. Afterwards the message continues with "The listener is process 812, running as user ID 1001." The refusal in `checkAndRegister` gets the same addition. I leave the user as a number, because looking up a name may consult a directory service, and an error path should not wait for that.

Some values can be missing. The holder may release the lock between the timeout and the reading of the file; then `getLockInfo` returns false and I add nothing. The lock file may lack a program name, so that case gets a sentence without the parentheses. The kernel reports process ID 0 for a peer outside the PID namespace of this process, and printing "process 0" would mislead, so in that case I mention only the user ID. If the credentials cannot be read at all, the old sentence stands alone.

The order of decisions in `checkAndRegister` matters little to callers, because each of these failures still ends in an `InstanceError`. `error()` gives the reason for the failure of the last `tryLock`, which is why the check follows `tryLock` directly. The application calls `checkAndRegister` and `send("activate")`, and it probably shows the exception text to the user. It should still be checked that a slightly longer message fits wherever that text appears.

A test can hold a `QLockFile` on `lockPath()` in the same process, call `checkAndRegister`, and expect the text to contain both the old sentence and the test's own process ID. A second test can make the folder unwritable after construction and expect the message about creation instead of the one about a holder; it must not run as root, since root ignores the permission bits. The existing expectations on `peerIsOwnUser` for an own and a foreign socket should hold unchanged. The listener of another user is harder to stage, so its new text may need whatever setup the tests already have for a foreign peer.

@@ -75,6 +75,40 @@
     return folder;
 }
 
+// SO_PEERCRED gives the credentials of the process at the other end of a Unix socket.
+bool readPeerCredentials(qintptr socketDescriptor, struct ucred* credentials)
+{
+    socklen_t length = sizeof *credentials;
+    return ::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, credentials, &length) == 0;
+}
+
+// A sentence that names the listening process for an error message; empty when the system does not tell.
+QString listenerDetails(qintptr socketDescriptor)
+{
+    struct ucred credentials {};
+    if (!readPeerCredentials(socketDescriptor, &credentials))
+        return {};
+    // A process outside our PID namespace is reported with the ID 0.
+    if (credentials.pid <= 0)
+        return QStringLiteral(" The listener runs as user ID %1.").arg(credentials.uid);
+    return QStringLiteral(" The listener is process %1, running as user ID %2.")
+        .arg(credentials.pid)
+        .arg(credentials.uid);
+}
+
+// The same for the holder of the lock; empty when the lock file is gone or does not tell.
+QString lockHolderDetails(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    if (program.isEmpty())
+        return QStringLiteral(" The lock belongs to process %1 on %2.").arg(QString::number(pid), host);
+    return QStringLiteral(" The lock belongs to process %1 (%2) on %3.").arg(QString::number(pid), program, host);
+}
+
 } // namespace
 
 QString instanceFolder(qsizetype nameLength)
@@ -90,12 +124,9 @@
 
 bool peerIsOwnUser(qintptr socketDescriptor)
 {
-    // SO_PEERCRED gives the credentials of the process at the other end of a Unix socket; a failed
-    // call counts as a foreign peer.
+    // Credentials that cannot be read count as those of a foreign peer.
     struct ucred credentials {};
-    socklen_t length = sizeof credentials;
-    return ::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
-           && credentials.uid == ::getuid();
+    return readPeerCredentials(socketDescriptor, &credentials) && credentials.uid == ::getuid();
 }
 
 InstanceRegistry::InstanceRegistry(const QString& executablePath, QObject* parent) : QObject(parent)
@@ -118,10 +149,18 @@
     // Holding the lock makes probing and listening one step, so two starts at once cannot both
     // find no listener and both listen.
     QLockFile lock(m_lockPath);
-    if (!lock.tryLock(kLockTimeoutMs))
+    const bool locked = lock.tryLock(kLockTimeoutMs);
+    // Only LockFailedError means that somebody holds the lock; otherwise the file cannot be made.
+    if (!locked && lock.error() != QLockFile::LockFailedError)
+        throw InstanceError(QStringLiteral("The lock file %1 cannot be created (%2); this start ends.")
+                                .arg(m_lockPath, lock.error() == QLockFile::PermissionError
+                                                     ? text("permission denied")
+                                                     : text("the disk may be full"))
+                                .toStdString());
+    if (!locked)
         throw InstanceError(QStringLiteral("Another start of Glintpen holds the lock %1 and does not let go; "
-                                           "this start ends.")
-                                .arg(m_lockPath)
+                                           "this start ends.%2")
+                                .arg(m_lockPath, lockHolderDetails(lock))
                                 .toStdString());
     {
         QLocalSocket probe;
@@ -130,8 +169,8 @@
         // when its owner is this user.
         if (probe.waitForConnected(kAnswerTimeoutMs)) {
             if (!peerIsOwnUser(probe.socketDescriptor()))
-                throw InstanceError(QStringLiteral("Another user listens on %1; Glintpen will not start.")
-                                        .arg(m_serverName)
+                throw InstanceError(QStringLiteral("Another user listens on %1; Glintpen will not start.%2")
+                                        .arg(m_serverName, listenerDetails(probe.socketDescriptor()))
                                         .toStdString());
             return false;
         }
@@ -206,8 +245,9 @@
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return {InstanceAnswer::NoInstance, {}};
     if (!peerIsOwnUser(socket.socketDescriptor()))
-        throw InstanceError(
-            QStringLiteral("Another user listens on %1; nothing was sent.").arg(m_serverName).toStdString());
+        throw InstanceError(QStringLiteral("Another user listens on %1; nothing was sent.%2")
+                                .arg(m_serverName, listenerDetails(socket.socketDescriptor()))
+                                .toStdString());
     socket.write(request + '\n');
     QByteArray answer;
     // Reading goes on until the server disconnects, which serve does after writing, or until the
